When a dump no longer matches its golden file, the failure text is hard to use. Golden and actual lines are compared by index, so a single inserted or dropped line can make all later lines show as changed, and the real difference is lost among them. Texts that differ only in the final newline fail with a heading and nothing under it. The failure should list just the lines that were really added, dropped or changed, and should say when only one of the texts ends with a newline. What passes and what fails stays the same. Cover the failure text with tests.

The comparison in matches_golden is exact: it returns success only when golden.str() == actual. The weakness lies in what it prints afterwards. It splits both texts with lines_of, walks one index i over both vectors and skips an index only when both sides hold the same line there. Nothing realigns the two sides after an insertion, so from the first inserted or dropped line onwards each line is compared with a neighbour of its real counterpart.

A small input shows the effect. With golden "a\nb\n" and actual "a\nx\nb\n", index 0 matches, index 1 pairs "b" with "x", and index 2 has only the actual "b". The message therefore prints "- b", "+ x" and "+ b", although the only change is the new line "x". On a longer dump, one extra control near the top can turn the whole remainder into pairs of minus and plus lines. Whoever reads that has to find the real change by hand before deciding whether the golden file or the code is wrong.

The second gap comes from lines_of. Since std::getline drops each newline and gives no empty line after a final one, "a\nb\n" and "a\nb" both become two lines. The exact comparison rejects the pair, but the loop finds equal lines at both indexes and prints nothing. The failure then consists of the file name and "differs:", which tells the reader nothing about the cause.

I want the diff to follow a longest common subsequence of the two line lists. A table common[i][j] holds the length of that subsequence for the golden lines from i on and the actual lines from j on, filled from the end backwards. A forward walk then skips equal lines, and at a mismatch it drops the golden line or takes the actual one, whichever keeps more lines in common. For "a", "b" against "a", "x", "b" the walk passes "a", takes "x" because "b" can still be matched afterwards, and prints only "+ x".

A cheaper choice would be to trim the common lines at the start and the end and print everything between them. That handles one insertion, but two separate insertions would again show all the unchanged lines between them as changed. The table costs time and memory proportional to the product of the two line counts. That is acceptable here, because it is built only after a comparison has failed, and window dumps are probably short.

When both directions keep equally many common lines, the walk takes the golden line first. A changed line therefore still reads as "- b" followed by "+ x", as it does today. One visible difference is that several neighbouring changed lines now come as a group of minus lines followed by a group of plus lines, instead of alternating. I find the grouped form easier to read, and it is the usual shape of a line diff. The prefixes "- " for golden and "+ " for actual keep their meaning.

For the final newline I do not want to change lines_of, because an additional empty element would also reach any test that indexes or counts its result. Instead, line_diff checks the two original texts with ends_with('\n') and appends a line starting with a backslash that names the text which has the newline. For golden "a\nb\n" against actual "a\nb", the message now says that only the golden text ends with a newline. Two unequal texts with identical line lists can differ only in that last newline, so a failed comparison always has at least one line under its heading.

The edges of the walk need care. Once the actual lines are used up, the remaining golden lines must all be printed as dropped. Once the golden lines are used up, the remaining actual lines must be printed as added, without reading common beyond its last row. Testing j == got.size() first, and i < want.size() before any table lookup, covers both cases. An empty golden text against "a\n" gives "+ a" and the note about the actual text, since an empty text does not end with a newline either.

The diff belongs in a function of its own that takes two strings and returns one. matches_golden reads a file and the environment, so testing its message through it would need a deliberately wrong golden file, and a run with QMX_UPDATE_GOLDEN=1 would overwrite that file. With line_diff separate, the tests pass short literals and compare the complete result. The pass or fail decision stays in matches_golden, with the same condition as before.

The tests should pin down an inserted line, a dropped line, a changed line, additional lines at the end and equal texts, which give an empty string. A second test should cover the newline note in both directions, together with a changed line, and with an empty golden text. The code already uses std::max, which is declared in <algorithm>, so I include that header directly. The comment above lines_of, which describes the empty failure message, also has to change because that statement becomes false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,7 @@
 namespace {
 
 // getline drops each newline and gives no empty line after a final one, so "a\nb\n" and "a\nb"
-// both yield two lines. Texts that differ only in that last newline therefore fail in
-// matches_golden with no diff lines under the heading.
+// both yield two lines. line_diff looks at the texts themselves to tell the two apart.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -31,7 +31,41 @@
     return out;
 }
 
-// Compares the text with the golden file; on a difference, a line diff (- golden, + actual).
+// The lines that differ (- golden, + actual), aligned so that an inserted or dropped line does not
+// make the lines after it show as changed. A last line starting with a backslash tells when only
+// one of the texts ends with a newline. Empty for equal texts only.
+std::string line_diff(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string> want = lines_of(golden);
+    const std::vector<std::string> got = lines_of(actual);
+    // common[i][j]: the most lines that want from i on and got from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line goes first, so a changed line reads "- old", "+ new".
+            out += "- " + want[i++] + "\n";
+        } else {
+            out += "+ " + got[j++] + "\n";
+        }
+    }
+    if (golden.ends_with('\n') != actual.ends_with('\n')) {
+        out += std::string("\\ only the ") + (golden.ends_with('\n') ? "golden" : "actual") +
+               " text ends with a newline\n";
+    }
+    return out;
+}
+
+// Compares the text with the golden file; on a difference, the failure holds their line_diff.
 ::testing::AssertionResult matches_golden(const std::string& file, const std::string& actual) {
     const std::string path = std::string(QMX_TEST_DATA) + "/" + file;
     const char* update = std::getenv("QMX_UPDATE_GOLDEN");
@@ -49,21 +83,7 @@
     std::stringstream golden;
     golden << in.rdbuf();
     if (golden.str() == actual) return ::testing::AssertionSuccess();
-    const std::vector<std::string> want = lines_of(golden.str());
-    const std::vector<std::string> got = lines_of(actual);
-    auto failure = ::testing::AssertionFailure();
-    failure << file << " differs:\n";
-    // Lines are paired by index, not realigned, and a null pointer marks the side that has ended.
-    // Golden a, b against actual a, x, b prints "- b", "+ x", "+ b": one inserted line can make
-    // all later lines show as changed.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w != nullptr && g != nullptr && *w == *g) continue;
-        if (w != nullptr) failure << "- " << *w << "\n";
-        if (g != nullptr) failure << "+ " << *g << "\n";
-    }
-    return failure;
+    return ::testing::AssertionFailure() << file << " differs:\n" << line_diff(golden.str(), actual);
 }
 
 // The scripts below spell these ids out as figures (1001, 2001, 3000), and so do the expected
@@ -148,6 +168,21 @@
 // data= part altogether.
 std::string data_word(std::uintptr_t d) { return std::to_string(d); }
 
+TEST(GoldenDiff, ListsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(line_diff("a\nb\n", "a\nx\nb\n"), "+ x\n");
+    EXPECT_EQ(line_diff("a\nx\nb\n", "a\nb\n"), "- x\n");
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+    EXPECT_EQ(line_diff("a\n", "a\nb\nc\n"), "+ b\n+ c\n");
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDiff, TellsWhichTextEndsWithANewline) {
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb"), "\\ only the golden text ends with a newline\n");
+    EXPECT_EQ(line_diff("a\nb", "a\nb\n"), "\\ only the actual text ends with a newline\n");
+    EXPECT_EQ(line_diff("a\n", "b"), "- a\n+ b\n\\ only the golden text ends with a newline\n");
+    EXPECT_EQ(line_diff("", "a\n"), "+ a\n\\ only the actual text ends with a newline\n");
+}
+
 TEST(Dump, AGoalDialogWithATreeAProgressBarAndAMenu) {
     GoalsDialog dlg;
     ASSERT_TRUE(dlg.create(nullptr));
